When a recorded NAL unit or AAC frame does not fit the order in which it was sent, the ordering check only reports false. A maintainer cannot tell a damaged item from a repeated or reordered one. The failure should say which received item broke the order, and whether it was never sent or came out of order. The check's verdicts also need a test that runs without a call.

orderedRuns walks through the received items and advances `at` through the expected list until it finds an equal one. If `at` reaches `expected.size()`, it returns a bare false. By then it knows more than it says: `*matched` is the index of the offending item, because every earlier item has matched, and the value of `at` before the scan shows how far the sent list had been consumed. Of that, only `*matched` reaches the caller. A corrupted payload, a duplicate and a swap are different faults with different causes, but they give the same result.

Take sent items a, b, c, d. If a, c, b is received, the present function returns false with `*matched` at 2, and a received a followed by an altered b returns false with `*matched` at 1. Neither result says what kind of fault it is. With the new behaviour the first gives "received item 2 (2 bytes) is sent item 1, out of order after sent item 2" for two-byte items. The second gives "received item 1 (2 bytes) was never sent".

I return a testing::AssertionResult instead of a bool. googletest is already included, and EXPECT_TRUE prints the message of such a result by itself, so a call that passes the result straight to EXPECT_TRUE needs no change. The uses in streamerCall are probably of that form, which is worth confirming. The alternative is a separate function that explains a failure afterwards, but it would have to repeat the search, and every check would have to remember to stream its text. The parameters and the meaning of `matched` stay as they are, and the matching loop still accepts gaps, since a lost datagram is not an ordering fault.

To classify the item, I remember `at` in `next` before the scan. On failure the scan has already ruled out everything from `next` onwards, so it is enough to search the sent items below `next`. If none of them is equal, the item was never sent in that form. Otherwise it is a repeat or a late arrival, and the two indices tell one case apart: equal indices mean an immediate repeat. The expression `next - 1` cannot underflow, because with `next` at 0 the search finds nothing and the function returns the "never sent" text first. If the sent list holds identical items, the message names the first equal one, which is good enough for a diagnosis. Items count from 0, and the comment says so.

A successful call probably exercises only the accepting path, so the rejections deserve a small test that uses neither network nor media. It should pin down that a gap is accepted with the right count, and the exact message for a swap, an immediate repeat and a changed item. Checking the message also checks the verdict, because the function attaches text only to a failure. The two end-to-end tests keep their names and bodies.

@@ -66,21 +66,32 @@
     return tags;
 }
 
-// True when every received item appears in the expected list in order (runs
-// of it, nothing changed or reordered); `matched` counts them.
-bool orderedRuns(const std::vector<Bytes>& received, const std::vector<Bytes>& expected, size_t* matched)
+// Success when every received item appears in the expected list in order (runs
+// of it, nothing changed or reordered); `matched` counts them. A failure names
+// the received item that breaks the order; items count from 0.
+testing::AssertionResult orderedRuns(const std::vector<Bytes>& received, const std::vector<Bytes>& expected,
+                                     size_t* matched)
 {
     size_t at = 0;
     *matched = 0;
     for (const Bytes& item : received) {
+        const size_t next = at;
         while (at < expected.size() && expected[at] != item)
             ++at;
-        if (at == expected.size())
-            return false;
+        if (at == expected.size()) {
+            testing::AssertionResult failure = testing::AssertionFailure()
+                                               << "received item " << *matched << " (" << item.size() << " bytes) ";
+            size_t sent = 0;
+            while (sent < next && expected[sent] != item)
+                ++sent;
+            if (sent == next)
+                return failure << "was never sent";
+            return failure << "is sent item " << sent << ", out of order after sent item " << next - 1;
+        }
         ++at;
         ++*matched;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // One call through quenda -streamer to nginx, over RTMP or over RTMPS, where
@@ -280,6 +291,21 @@
 
 }  // namespace
 
+// The check that the calls below rest on: gaps pass, anything else is named.
+TEST(StreamerCall, OrderedRunsNamesTheItemThatBreaksTheOrder)
+{
+    const Bytes a{0x65, 1}, b{0x41, 2}, c{0x41, 3}, d{0x41, 4}, changed{0x41, 9};
+    const std::vector<Bytes> sent{a, b, c, d};
+    size_t matched = 0;
+    EXPECT_TRUE(orderedRuns({a, c, d}, sent, &matched));
+    EXPECT_EQ(matched, 3u);
+    EXPECT_STREQ(orderedRuns({a, c, b}, sent, &matched).message(),
+                 "received item 2 (2 bytes) is sent item 1, out of order after sent item 2");
+    EXPECT_STREQ(orderedRuns({a, b, b}, sent, &matched).message(),
+                 "received item 2 (2 bytes) is sent item 1, out of order after sent item 1");
+    EXPECT_STREQ(orderedRuns({a, changed}, sent, &matched).message(), "received item 1 (2 bytes) was never sent");
+}
+
 TEST(StreamerCall, SippCallIsRepublishedToNginxUnchanged)
 {
     streamerCall(false);
